The fast-path tests leave much of the fallback through the generic actions unchecked. The forms that take an integer literal are never given a float on the left. Comparisons of two floats or two chars are missing, although a comment mentions chars. On text, only the length accessor is tried, and picking from text is not tried at all. Please cover these cases, including that the stack depth stays right when a fallback runs, and that the conditional comparison raises an error for incomparable values. Compiled code meets such operands whenever types are unknown, so a wrong fallback should fail here.

The header comment promises two things: the inline integer, float and block! cases, and a fallback through the generic actions that gives the same cells. The second promise is the weaker one in the present checks. A fast entry has two routes, and a mistake in the slower one only shows when a test passes operands that the inline case does not take.

The float test shows the gap well. It adds 1.5 and 2.25 and gets 3.75, multiplies 1.5 by the integer 2 and gets 3.0, and subtracts infinity from itself to get NaN. So the mixed route is run for one code, with the float on the left, and only through fast_math. Neither fast_math_int nor fast_math_int_last appears there, although a float followed by an integer literal is an ordinary thing for compiled code to produce.

The comparison test has a similar hole. Its comment says that mixed types take the action and that chars order by code point, but the line below it only compares 3 with 3.0 under code 0. No char! cell is built there. A reader would take the comment as evidence of coverage that does not exist, so I want a check that makes it true.

For math I use a small table with one row for each of codes 0, 1 and 2. Each row holds the result for two floats, for the float first and for the integer first. The order matters for code 1: 1.5 minus 2 is -0.5, while 2 minus 1.5 is 0.5. A fallback that swapped its operands would pass the present multiplication check, because 1.5 * 2 and 2 * 1.5 are both 3.0, but it would fail the subtraction row.

All the values in that table are exact in binary floating point: 3.75, -0.75 and 3.375 for the two floats, and 3.5, -0.5, 0.5 and 3.0 for the mixed pairs. Exact comparison is therefore safe and I need no tolerance. I leave the bitwise codes out of this table, because what they should do with a float is a separate question that these lines do not answer.

The last form needs one more check. fast_math_int_last takes its left operand from the top of the stack and leaves the result in the same place. When it falls back, the generic action probably runs in its own argument frame, and that is exactly where a leftover cell could slip in. I push 1.5, remember stack::top, make the call, and require both the right value and an unchanged stack::top.

For comparisons I reuse want, which is indexed by code and, as I understand it, holds the answers for a smaller value against a larger one. Those answers do not depend on the operand types as long as the order is the same, so they also fit 3.0 against 4.0, 3 against 4.0, 3.0 against 4, and #"a" against #"b". I considered pairs of equal values as well. They would need a second table that spells out which orderings include equality, and that tests the meaning of the codes rather than the fallback.

Each pair goes through fast_compare and through fast_compare_cond, the latter with its final argument both true and false. The conditional form returns a plain bool, so it has no reason to leave anything on the stack, and I check stack::top around the two conditional calls. With code 3 and the pair 3 and 4.0, fast_compare should give logic true, the conditional form should give false when inverted and true when not, and the depth should be the same before and after.

The literal comparison forms get a float on the left, using the existing f, which is 3.0, against the literal 4. Here fast_compare_int_last replaces the pushed operand, so stack::top ends one cell above the position recorded before the push. I write that as top + 1, which matches the check that already stands at the end of the loop above.

Errors are the other way out of a fallback. At present the test marks a try frame by hand, catches rt::thrown around fast_compare with 3 and a string under code 3, and then clears the stack. I want the same check for fast_compare_cond, and copying a dozen lines of set-up for one more call would be clumsy. I move that sequence into a helper named raises, which takes the call as a lambda and also resets the stack. The old check keeps its meaning and the new one takes a single line.

I could have used wordtest::error_of instead, since it also catches a raised error. It goes on to read the error's code through error::code_of, which asks more of the run time than this fixture may have set up, and the present check only asks whether anything is raised. Keeping the existing sequence is the smaller step.

Series other than blocks need their own test. I load "abc" and drive all eight accessor codes from a table that gives the position, the code, the expected type and the expected value. At position 1 the length is 2 and the index is 2, both head and tail questions answer false, and the four moves land on 2, 0, 0 and 3. At position 3 the length is 0, the tail question is true, and next stays at 3, which agrees with how series::ts_skip is described: the head stays when the step would pass the tail.

In that table I compare the type and the one payload word that carries the value: w2 for an integer, and w1 for a logic or for the position of a string. An action may well rewrite its argument cell in place, and I do not want this test to settle what the remaining words hold. Picks follow the same idea: from position 1 of "abc", pick 1 gives b and pick 2 gives c, each a char! with the code point in w2, while picks 3 and 0 give none.

Nothing here alters the entries themselves. If one of these checks fails, it points at a real disagreement between the two routes, and the messages carry the code, together with the operand types or the position where those vary. What still has to be confirmed by running the suite is that the fallback keeps the stack depth, because I infer that from the contract of the inline forms and not from the code of the fallback.

@@ -1,5 +1,5 @@
 // The fast entries of compiled code: the inline integer, float and block! cases, and the
-// fallback through the generic actions giving the same cells.
+// fallback through the generic actions giving the same cells. Each entry is run both ways.
 #include "tests/datatypes/words-fixture.h"
 
 #include <cmath>
@@ -37,6 +37,23 @@
     // All three payload words must agree, so a fast entry has to fill an integer or logic cell
     // exactly as the cell constructors do.
     return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+}
+
+// Whether the call raises an error. Empties the stacks afterwards, which drops the try frame and
+// whatever an interrupted call left.
+template <class F>
+bool raises(F call) {
+    cell_t try_name = cell::word(0);
+    stack::mark_try(&try_name);
+    bool raised = false;
+    try {
+        call();
+    } catch (const rt::thrown&) {
+        rt::pending = 0;
+        raised = true;
+    }
+    stack::init();
+    return raised;
 }
 
 TEST_F(FastPaths, IntegerMathOverflowsIntoFloat) {
@@ -68,6 +85,22 @@
     EXPECT_TRUE(same(*actions::fast_math(0, &name, &a, &b), cell::float_(3.75)));
     // 1.5 * 2 has one integer operand, so it leaves the inline float case and still gives 3.0.
     EXPECT_TRUE(same(*actions::fast_math(2, &name, &a, &i), cell::float_(3.0)));
+    // 1.5 with 2.25, 1.5 with 2, and 2 with 1.5: subtraction tells the two mixed orders apart.
+    struct { int code; double floats, float_first, integer_first; } rows[] = {
+        {0, 3.75, 3.5, 3.5}, {1, -0.75, -0.5, 0.5}, {2, 3.375, 3.0, 3.0},
+    };
+    for (auto& r : rows) {
+        EXPECT_TRUE(same(*actions::fast_math(r.code, &name, &a, &b), cell::float_(r.floats))) << r.code;
+        EXPECT_TRUE(same(*actions::fast_math(r.code, &name, &a, &i), cell::float_(r.float_first))) << r.code;
+        EXPECT_TRUE(same(*actions::fast_math(r.code, &name, &i, &a), cell::float_(r.integer_first))) << r.code;
+        EXPECT_TRUE(same(*actions::fast_math_int(r.code, &name, &a, 2), cell::float_(r.float_first))) << r.code;
+        stack::push(&a);
+        cell_t* top = stack::top;
+        // The action's result must replace the operand, as an inline result does.
+        EXPECT_TRUE(same(*actions::fast_math_int_last(r.code, &name, 2), cell::float_(r.float_first))) << r.code;
+        EXPECT_EQ(stack::top, top);
+        stack::init();
+    }
     cell_t inf = cell::float_(std::numeric_limits<double>::infinity()), nan = cell::float_(NAN);
     EXPECT_TRUE(same(*actions::fast_math(1, &name, &inf, &inf), nan));
 }
@@ -93,25 +126,43 @@
         EXPECT_EQ(stack::top, top + 1);
         stack::init();
     }
-    // Mixed types take the action: 3 = 3.0, chars order by code point.
+    // The answers depend only on the first value being the smaller, so other types share them:
+    // floats, mixed numbers, and chars, which order by code point.
+    struct { cell_t x, y; } pairs[] = {
+        {cell::float_(3.0), cell::float_(4.0)}, {three, cell::float_(4.0)},
+        {cell::float_(3.0), four},              {cell::char_('a'), cell::char_('b')},
+    };
+    for (auto& p : pairs) {
+        for (int code = 0; code < 7; code++) {
+            EXPECT_TRUE(same(*actions::fast_compare(code, &name, &p.x, &p.y), cell::logic(want[code])))
+                << cell::type_of(&p.x) << " " << cell::type_of(&p.y) << " " << code;
+            cell_t* top = stack::top;
+            EXPECT_EQ(actions::fast_compare_cond(code, &name, &p.x, &p.y, true), !want[code]);
+            EXPECT_EQ(actions::fast_compare_cond(code, &name, &p.x, &p.y, false), want[code]);
+            EXPECT_EQ(stack::top, top);
+            stack::init();
+        }
+    }
+    // Mixed types take the action: 3 = 3.0.
     cell_t f = cell::float_(3.0);
     EXPECT_TRUE(same(*actions::fast_compare(0, &name, &three, &f), cell::logic(true)));
+    // So does a float before an integer literal, with the same stack depth as the inline case.
+    for (int code = 0; code < 7; code++) {
+        EXPECT_TRUE(same(*actions::fast_compare_int(code, &name, &f, 4), cell::logic(want[code]))) << code;
+        cell_t* top = stack::top;
+        EXPECT_EQ(actions::fast_compare_int_cond(code, &name, &f, 4, true), !want[code]);
+        EXPECT_EQ(stack::top, top);
+        stack::push(&f);
+        EXPECT_TRUE(same(*actions::fast_compare_int_last(code, &name, 4), cell::logic(want[code]))) << code;
+        EXPECT_EQ(stack::top, top + 1);
+        stack::init();
+    }
     // Ordering incomparable values raises the action's error.
     cell_t text = *wordtest::load("\"a\"");
     // load returns a block around the values; this takes the string itself out of it.
     text = *block::ts_head(&text);
-    cell_t try_name{type::word, 0, 0, 0xFFFFFFFF};
-    stack::mark_try(&try_name);
-    bool raised = false;
-    try {
-        actions::fast_compare(3, &name, &three, &text);
-    } catch (const rt::thrown&) {
-        rt::pending = 0;
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
-    // Drops the try frame and whatever the interrupted call left before the next entry runs.
-    stack::init();
+    EXPECT_TRUE(raises([&] { actions::fast_compare(3, &name, &three, &text); }));
+    EXPECT_TRUE(raises([&] { actions::fast_compare_cond(3, &name, &three, &text, false); }));
     // Other series take the accessor action: the length of the text.
     EXPECT_TRUE(same(*actions::fast_series_accessor(&text, 1, &name), cell::integer(1)));
 }
@@ -140,6 +191,32 @@
     EXPECT_TRUE(same(*actions::fast_pick_index(&b, 2, &name), cell::integer(3)));
     EXPECT_TRUE(cell::is(actions::fast_pick_index(&b, 3, &name), type::none));
     EXPECT_TRUE(cell::is(actions::fast_pick_index(&b, 0, &name), type::none));
+}
+
+// Text is no block!, so every accessor and pick on it goes through the generic action.
+TEST_F(FastPaths, TextAccessorsAndPicks) {
+    cell_t s = wordtest::load_one("\"abc\"");
+    // The wanted value is the number of an integer, the truth of a logic (0 or 1) or the
+    // zero-based position of a moved string.
+    struct { uint32_t at; int code; uint32_t kind, want; } rows[] = {
+        {1, 1, type::integer, 2}, {1, 2, type::integer, 2}, {1, 3, type::logic, 0},
+        {1, 4, type::logic, 0},   {1, 5, type::string, 2},  {1, 6, type::string, 0},
+        {1, 7, type::string, 0},  {1, 8, type::string, 3},  {0, 3, type::logic, 1},
+        {3, 1, type::integer, 0}, {3, 4, type::logic, 1},   {3, 5, type::string, 3},
+    };
+    for (auto& r : rows) {
+        s.w1 = r.at;
+        cell_t got = *actions::fast_series_accessor(&s, r.code, &name);
+        EXPECT_TRUE(cell::is(&got, r.kind)) << r.at << " " << r.code;
+        EXPECT_EQ(r.kind == type::integer ? got.w2 : got.w1, r.want) << r.at << " " << r.code;
+    }
+    // From the second character, picks 1 and 2 read b and c; 3 is past the end.
+    s.w1 = 1;
+    cell_t b = *actions::fast_pick_index(&s, 1, &name), c = *actions::fast_pick_index(&s, 2, &name);
+    EXPECT_TRUE(cell::is(&b, type::char_) && b.w2 == 'b');
+    EXPECT_TRUE(cell::is(&c, type::char_) && c.w2 == 'c');
+    EXPECT_TRUE(cell::is(actions::fast_pick_index(&s, 3, &name), type::none));
+    EXPECT_TRUE(cell::is(actions::fast_pick_index(&s, 0, &name), type::none));
 }
 
 // A code outside the tables is a fault of the compiled caller: fatal run-time error 101.
